The render tests mostly check objects and devices with their default settings. Several documented options could break unnoticed: the camera's size, pixel size and draw offset, screen-space renderers, lines in local space or with a changed point count, clipping, and left- or right-aligned text. The same goes for a screenshot that cannot be written and for drawing only the frames a screenshot needs. The centred text check also looks for stray pixels on the left side only. Please cover these cases with pixel or value checks, and keep the existing checks as strict as they are.

The render API documents a good number of options that the tests leave at their defaults. The camera test ends once a size of 0 is refused, so no accepted new size is ever measured. The line test ends with a single out-of-range read. The text test draws with TextAlign::Center and nothing else. A regression in any other setting would therefore go through silently, even though the headers state what each setting should do.

The clearest weakness in an existing check is in the text test. It counts bright pixels in litLeftHalfOfScreen when their column is less than 100 minus half the text width minus 2, and it expects that count to be 0. Nothing limits the right side. Suppose the text measures 50 wide and is drawn from column 90 to 139 instead of being centred on 100. The limit is then 73, no bright pixel lies left of it, and the test passes although the text is 15 pixels off.

I want to record the first and last bright columns instead of counting strays on one side. With the same 50-wide text, the first column must be at least 73 and the last at most 127, so text that ends at 139 fails. The left-hand condition is exactly the old one: no bright column below 73 means the same as a first column of at least 73. The slack of 2 stays, and so does the requirement of more than 30 bright pixels.

That scan belongs in a helper, because the left and right alignments need the same measurement. For a picture with no bright pixel, the helper returns the device width as the first column and -1 as the last. Both limits would then hold on a blank picture, so each alignment has to check the pixel count as well. The existing comment already explains this for the centred case, and it only needs to speak of several checks instead of one.

For left alignment I anchor "Go!" at column 20, and for right alignment at column 180, on a screen 200 pixels wide. Left-aligned text must not start before 18, and right-aligned text must not end after 182. Each case also bounds the opposite side by the measured width. If the right alignment were ignored, the text would run rightwards from 180 and break the limit of 182. The left case omits the alignment argument, so it also pins the documented default.

The camera test can go on from where it stops. At that point the camera is at (2, -1), the half height is 5 and the screen is 960 pixels high. A half height of 10 gives 960 / 20 = 48 pixels a unit, and the top edge of the screen is at world y = -1 + 10 = 9. A screen of 1080 by 1920 brings the scale back to 96, and its centre (540, 960) must map to the camera's position again. These values follow from the documented meaning of the orthographic size.

The draw offset has a contract with two halves: it moves every world drawing, and it leaves the conversions alone. A test of the picture alone would miss a shake that also shifts where a touch lands. I use a red square of 2 by 2 units at the origin, which covers x from 174 to 366 and y from 384 to 576. With an offset of (150, -200) it covers 324 to 516 and 184 to 376. So (420, 280) is red and (270, 480) is black, while WorldToScreen of the origin still gives (270, 480).

Screen-space renderers are drawn after the world, whatever their sorting values are. To show that, the overlay has to lose every normal comparison. The square gets sorting layer 1 and order 5, and the overlay stays in layer 0 with order -1. If the two groups were sorted together, the centre would be red; with the documented order it is blue. A small Renderer2D subclass inside the test is enough, because an interface canvas would bring in far more than the rule being checked. A second pixel at (190, 480), left of the overlay's edge at 200, proves that the square was drawn at all.

For screenshots, the existing test follows one that succeeds. I add that the request is pending before its time and no longer pending after the file is written. The failure path needs a separate test: the callback must receive false, must be called once, and the request must be gone. I start with written set to true, so that a callback that never runs cannot look like a reported failure. The header promises that the failure is logged but gives neither text nor level, so I only require that something is logged.

SetDrawOnlyForScreenshots matters for headless runs, where drawing each frame would be wasted work. Counting calls would need a hook in the renderer, but the device's own pixels can tell. I clear the device to blue by hand and place a red square in the scene. With a screenshot due at 0.5 s, the centre must still be blue after 0.4 s and red after 0.6 s. Another blue clear must then survive 0.2 s more, because no request is left. Once the option is switched off, the square must come back.

The line test already has a path of three points, so I can use it to check the point count. Cutting it to two points must leave the first segment blue at (270, 672) and remove the second one, which is blue at (462, 768) today. Growing it to four must repeat the last remaining point, (2, -2, 0). That point differs from the origin, so filling with zero vectors would be caught. Writing to index 3 while there are three points must throw, just as reading it does.

Local space needs an object away from the origin, because at the origin both modes draw the same picture. I put the object at (0, 2) with a line from (-1, 0) to (1, 0). In world space the line crosses (270, 480); in local space it crosses (270, 288), since two units are 192 pixels. I check both pixels in both modes, so a line drawn twice would fail as well. Rotation and scale of local points are left aside, because the position alone separates the two modes.

The clip test fills the whole 64 by 64 device in red through a clip at (10, 20) that is 30 wide and 20 high. One pixel inside must be red, and one pixel beyond each of the four edges must stay black. Checking all four sides catches a swapped width and height or an ignored corner. I clear the clip before reading, so that the readback cannot depend on it. A blue fill afterwards must reach both an outside pixel and the inside one.

All sample points stay several pixels away from edges, so smoothing or rounding should not decide a result. The scan helper uses std::min and std::max, which calls for the algorithm header, and the overlay derives from Renderer2D, so I include that header directly. Everything rests on behaviour the headers document, and no engine code has to change. I keep the colour literals as the neighbouring tests write them, because a new black constant would only touch checks that have nothing to do with this work.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer2D.h"
 #include "engine/render/ShapeRenderer.h"
 
 namespace engine {
@@ -74,6 +76,28 @@
     // value stays.
     camera.SetOrthographicSize(0.0f);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f) << "a size of 0 is refused";
+    // Twice the half height gives 960 / (2 * 10) = 48 pixels a unit; a screen twice as high brings
+    // back 96 and has its centre at (540, 960).
+    camera.SetOrthographicSize(10.0f);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 48.0f);
+    EXPECT_FLOAT_EQ(camera.ScreenToWorld({0, 0}).y, 9.0f);
+    camera.SetPixelSize(1080, 1920);
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 96.0f);
+    EXPECT_FLOAT_EQ(camera.ScreenToWorld({540, 960}).x, 2.0f);
+    EXPECT_FLOAT_EQ(camera.ScreenToWorld({540, 960}).y, -1.0f);
+}
+
+TEST_F(RenderTest, TheDrawOffsetMovesThePictureButNotTheConversions) {
+    Shape("Square", {0, 0, 0}, Shape::Rectangle, {2, 2}, Color::Red());
+    camera.SetDrawOffset({150, -200});
+    renderer.RenderFrame(scene);
+    // The square covers x 174 to 366 and y 384 to 576 without the offset, and x 324 to 516 and y
+    // 184 to 376 with it.
+    EXPECT_EQ(device->ReadPixel(270 + 150, 480 - 200), kRed);
+    EXPECT_EQ(device->ReadPixel(270, 480), (Rgba8{0, 0, 0, 255}));
+    const Vec2 centre = camera.WorldToScreen({0, 0, 0});
+    EXPECT_NEAR(centre.x, 270.0f, 1e-3f) << "a touch lands where it did";
+    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
 }
 
 TEST_F(RenderTest, AHeadlessScreenshotIsAPngOfTheFrameAtTheGivenTime) {
@@ -89,9 +113,11 @@
     // Moves the marker at 0.5 s: the picture shows where it stands then.
     loop.RunFor(0.4);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(renderer.ScreenshotPending());
     marker.SetPosition({2, 4, 0});
     loop.RunFor(0.2);
     ASSERT_TRUE(written);
+    EXPECT_FALSE(renderer.ScreenshotPending());
 
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -119,6 +145,43 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(RenderTest, AScreenshotThatCannotBeWrittenIsReportedOnce) {
+    renderer.AttachTo(loop);
+    int calls = 0;
+    bool written = true;
+    LogCapture log;
+    renderer.ScheduleScreenshot("/nonexistent/dir/out.png", 0.1, [&](bool ok) {
+        ++calls;
+        written = ok;
+    });
+    loop.RunFor(0.3);
+    EXPECT_EQ(calls, 1) << "not tried again on later frames";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(renderer.ScreenshotPending());
+    EXPECT_FALSE(log.Entries().empty()) << "the failure is logged";
+}
+
+TEST_F(RenderTest, DrawingOnlyForScreenshotsSkipsTheOtherFrames) {
+    Shape("Square", {0, 0, 0}, Shape::Rectangle, {2, 2}, Color::Red());
+    const std::string path = (std::filesystem::temp_directory_path() / "render_test_only.png").string();
+    renderer.AttachTo(loop);
+    renderer.SetDrawOnlyForScreenshots(true);
+    renderer.ScheduleScreenshot(path, 0.5);
+    // The blue put there by hand stays until a frame is drawn over it.
+    device->Clear(kBlue);
+    loop.RunFor(0.4);
+    EXPECT_EQ(device->ReadPixel(270, 480), kBlue) << "not due yet";
+    loop.RunFor(0.2);
+    EXPECT_EQ(device->ReadPixel(270, 480), kRed) << "drawn for the screenshot";
+    device->Clear(kBlue);
+    loop.RunFor(0.2);
+    EXPECT_EQ(device->ReadPixel(270, 480), kBlue) << "no screenshot is left to draw for";
+    renderer.SetDrawOnlyForScreenshots(false);
+    loop.RunFor(0.2);
+    EXPECT_EQ(device->ReadPixel(270, 480), kRed);
+    std::filesystem::remove(path);
+}
+
 TEST_F(RenderTest, LayersAndOrdersDecideWhatIsOnTop) {
     SceneObject& below = Shape("Below", {0, 0, 0}, Shape::Rectangle, {2, 2}, Color::Blue(), 5);
     Shape("Above", {0, 0, 0}, Shape::Circle, {1, 1}, Color::Red(), 6);
@@ -155,6 +218,29 @@
     EXPECT_EQ(drawn(), kBlue) << "an object whose destruction is pending is not drawn";
 }
 
+// A blue screen-space rectangle over the centre of the screen, x 200 to 340 and y 400 to 560.
+class Overlay : public Renderer2D {
+public:
+    bool IsScreenSpace() const override { return true; }
+    void Draw(const RenderContext& context) override {
+        context.device.FillRect({200, 400}, 140, 160, kBlue);
+    }
+};
+
+TEST_F(RenderTest, ScreenSpaceRenderersAreDrawnOverTheWorld) {
+    SceneObject& square = Shape("Square", {0, 0, 0}, Shape::Rectangle, {2, 2}, Color::Red(), 5);
+    square.GetBehaviour<ShapeRenderer>()->SetSortingLayer(1);
+    auto& overlay = scene.CreateObject("Overlay").AddBehaviour<Overlay>();
+    overlay.SetOrderInLayer(-1);
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(270, 480), kBlue) << "on top in spite of its lower layer and order";
+    // The square starts at x = 174, left of the overlay.
+    EXPECT_EQ(device->ReadPixel(190, 480), kRed);
+    overlay.SetEnabled(false);
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(270, 480), kRed);
+}
+
 TEST_F(RenderTest, ShapesFollowScaleAndRotationAndLinesTheirPoints) {
     SceneObject& bar = Shape("Bar", {0, 0, 0}, Shape::Rectangle, {2, 0.2f}, Color::Red());
     renderer.RenderFrame(scene);
@@ -180,6 +266,51 @@
     // half the line width, 0.125.
     EXPECT_EQ(device->ReadPixel(270 - 96, 480 + 288), (Rgba8{0, 0, 0, 255}));
     EXPECT_THROW(line.GetPosition(3), std::out_of_range);
+    EXPECT_THROW(line.SetPosition(3, {0, 0, 0}), std::out_of_range);
+    // Two points leave only the first segment.
+    line.SetPositionCount(2);
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(270, 480 + 192), kBlue);
+    EXPECT_EQ(device->ReadPixel(270 + 192, 480 + 288), (Rgba8{0, 0, 0, 255}));
+    line.SetPositionCount(4);
+    EXPECT_EQ(line.GetPosition(3), (Vec3{2, -2, 0})) << "grown by copies of the last point";
+}
+
+TEST_F(RenderTest, ALineInLocalSpaceFollowsItsObject) {
+    SceneObject& object = scene.CreateObject("Path");
+    object.SetPosition({0, 2, 0});
+    auto& line = object.AddBehaviour<LineRenderer>();
+    line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+    line.SetWidth(0.25f);
+    line.SetColor(Color::Blue());
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(270, 480), kBlue) << "world positions unless told otherwise";
+    EXPECT_EQ(device->ReadPixel(270, 480 - 192), (Rgba8{0, 0, 0, 255}));
+    line.SetUseWorldSpace(false);
+    renderer.RenderFrame(scene);
+    EXPECT_EQ(device->ReadPixel(270, 480), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(device->ReadPixel(270, 480 - 192), kBlue);
+}
+
+// The bright pixels of a picture: how many there are and the columns they lie between.
+struct LitPixels {
+    int count = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+LitPixels FindLitPixels(const RenderDevice& device) {
+    // In a blank picture the first column stays right of the last one.
+    LitPixels lit{0, device.Width(), -1};
+    for (int y = 0; y < device.Height(); ++y) {
+        for (int x = 0; x < device.Width(); ++x) {
+            if (device.ReadPixel(x, y).r <= 128) continue;
+            ++lit.count;
+            lit.firstColumn = std::min(lit.firstColumn, x);
+            lit.lastColumn = std::max(lit.lastColumn, x);
+        }
+    }
+    return lit;
 }
 
 TEST(RenderDeviceText, TextIsDrawnInTheDefaultFont) {
@@ -190,22 +321,32 @@
     EXPECT_GT(size.x, 20.0f);
     EXPECT_GT(size.y, 20.0f);
     device->DrawText("Go!", {100, 10}, 32, {255, 255, 255, 255}, TextAlign::Center);
-    int lit = 0;
-    int litLeftHalfOfScreen = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (device->ReadPixel(x, y).r > 128) {
-                ++lit;
-                // If the text is 50 wide it should start at 75, so bright pixels left of 73 count
-                // as strays; the 2 is slack.
-                if (x < 100 - static_cast<int>(size.x / 2) - 2) ++litLeftHalfOfScreen;
-            }
-        }
-    }
-    // A blank picture would pass the next check, which expects a count of 0, so enough bright
-    // pixels must exist first.
-    EXPECT_GT(lit, 30);
-    EXPECT_EQ(litLeftHalfOfScreen, 0) << "centred on the anchor";
+    const LitPixels lit = FindLitPixels(*device);
+    // A blank picture would pass the checks of the columns, so enough bright pixels must exist
+    // first.
+    EXPECT_GT(lit.count, 30);
+    // If the text is 50 wide it should span 75 to 125, so bright pixels left of 73 or right of 127
+    // are strays; the 2 is slack.
+    const int half = static_cast<int>(size.x / 2);
+    EXPECT_GE(lit.firstColumn, 100 - half - 2) << "centred on the anchor";
+    EXPECT_LE(lit.lastColumn, 100 + half + 2) << "centred on the anchor";
+}
+
+TEST(RenderDeviceText, TextStartsOrEndsAtItsAnchorWhenAlignedToASide) {
+    auto device = RenderDevice::CreateOffscreen(200, 60);
+    const int width = static_cast<int>(device->MeasureText("Go!", 32).x);
+    device->Clear({0, 0, 0, 255});
+    device->DrawText("Go!", {20, 10}, 32, {255, 255, 255, 255});
+    const LitPixels left = FindLitPixels(*device);
+    EXPECT_GT(left.count, 30);
+    EXPECT_GE(left.firstColumn, 20 - 2) << "left is the default";
+    EXPECT_LE(left.lastColumn, 20 + width + 2);
+    device->Clear({0, 0, 0, 255});
+    device->DrawText("Go!", {180, 10}, 32, {255, 255, 255, 255}, TextAlign::Right);
+    const LitPixels right = FindLitPixels(*device);
+    EXPECT_GT(right.count, 30);
+    EXPECT_GE(right.firstColumn, 180 - width - 2);
+    EXPECT_LE(right.lastColumn, 180 + 2);
 }
 
 TEST(RenderDeviceImage, AnImageFileIsStretchedIntoItsRectangleAndTinted) {
@@ -253,6 +394,22 @@
     EXPECT_EQ(device->ReadPixel(49, 36), (Rgba8{0, 0, 200, 255}));
 }
 
+TEST(RenderDeviceRects, AClipLimitsDrawingUntilItIsCleared) {
+    auto device = RenderDevice::CreateOffscreen(64, 64);
+    device->Clear({0, 0, 0, 255});
+    // The clip spans x 10 to 40 and y 20 to 40; one pixel is read beyond each of its edges.
+    device->SetClip({10, 20}, 30, 20);
+    device->FillRect({0, 0}, 64, 64, kRed);
+    device->ClearClip();
+    EXPECT_EQ(device->ReadPixel(25, 30), kRed);
+    for (const auto& [x, y] : {std::pair{5, 30}, std::pair{45, 30}, std::pair{25, 15}, std::pair{25, 45}}) {
+        EXPECT_EQ(device->ReadPixel(x, y), (Rgba8{0, 0, 0, 255})) << x << "," << y;
+    }
+    device->FillRect({0, 0}, 64, 64, kBlue);
+    EXPECT_EQ(device->ReadPixel(5, 30), kBlue) << "the whole screen again";
+    EXPECT_EQ(device->ReadPixel(25, 30), kBlue);
+}
+
 TEST(RenderDeviceImage, AMissingImageIsLoggedAndDrawsNothing) {
     auto device = RenderDevice::CreateOffscreen(10, 10);
     device->Clear({1, 2, 3, 255});
